When a shipped supporting document is broken, the tests that go through the quiz's languages often stop at the first problem. One document without an asset, one list without rows or one glossary that does not parse leaves the remaining documents and the other language unchecked. Some messages also fail to say which glossary term or language is at fault.

A single run should report the problems of the documents, mind maps, glossaries and lists in both languages, and name the language, card or row concerned. What counts as correct content must stay the same.

These tests check installed content, so a failing run is most useful when it works as a complete list of what is wrong. The `text` helper in the fixture already behaves that way: it records a missing asset with `EXPECT_TRUE(content)` and returns an empty string, so the caller can go on. Several of the tests around it do not go on, because they use fatal assertions or let exceptions escape in the middle of a loop.

The cause is how GoogleTest treats those two cases. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of a loop. An escaping exception ends the body as well. It also unwinds the `SCOPED_TRACE` objects before the framework records the failure, so the report no longer names the language being processed.

The lists show the conflict with `text` most clearly. Suppose the English `well-known-ports` file is missing. `text` records that and returns an empty string, `parseCsv` gives a table without rows, and `ASSERT_FALSE(table.empty())` then ends the test. The German ports list and both `bonus-questions` lists are never read, although `text` was written to let them be. With the new lines the empty table is recorded as a failure, `continue` moves on to German, and the second list follows.

Going on there has one consequence to handle. After the language loop the test compares `rows[0]` with `rows[1]`, and today `rows` gets its entry only at the end of a pass. A skipped pass would leave `rows` too short and the indexing would be undefined behaviour. So I store `table.size()` straight after parsing, before any check. A missing English file then contributes 0, and the count comparison fails as a consequence but reads valid elements.

Inside a list, `ASSERT_EQ(table[row].size(), 2u)` has the same effect on a smaller scale. It is fatal because the next check indexes cells 0 and 1, which a short row may not have. If row 3 has one cell and row 7 has an empty description, only row 3 is reported today. I make the size check non-fatal and iterate over the cells that the row does have, so no index can go out of range. Row 3 then fails on its size and row 7 on its empty cell, and a row still passes only with exactly two non-empty cells.

In the document lookup test, `ASSERT_TRUE(info.path)` protects the dereference that follows it. If the English cheat sheet has no asset, the test ends there, so its icon check, the later documents and the whole German pass are lost. I replace the pair with one `EXPECT_THAT` on `info.path.value_or("")` and a `StartsWith` matcher. The expected prefix always contains the quiz data folder, so an empty string can never match, and a missing path fails just as it does now.

The path has to remain part of that check, because `info.found` is not enough by itself. A flashcards document always counts as found, even when no asset exists for it. The empty path is therefore the only sign of a missing flashcards file, and the matcher still catches it. The message also improves, since it prints the actual path next to the expected beginning.

The mind map test needs the same treatment. `ASSERT_NE(picture, pictures.end())` guards `*picture`, and when it fails the `.mm` outline check and the other language are skipped. I map the end iterator to an empty string and compare that with `base + ".svg"`. No picture gives an empty string and fails, a `.pdf` found first gives its own path and fails, and only the `.svg` passes.

Glossaries fail by exception instead of by assertion. `loadGlossary` throws `GlossaryError` for missing columns or for a row without a needed cell, and its texts do not name the language. If the English file lacks its `category` column, the test ends with "Required columns missing in glossary CSV" and the German file is not examined. I add a fixture member, `glossary`, which catches that one type, records a failure with the language and the reason, and returns no cards, just as `text` returns an empty string.

I catch `GlossaryError` and not every exception, because that is the type `loadGlossary` uses for broken content. Anything else would point to a fault in the program or the test setup and should stay loud. An empty result is safe for the callers too: `counts` and `categories` still get one entry per language, so the comparisons after the loop have both elements. A glossary that failed to load simply counts as 0 terms.

Within a loaded glossary the present checks are complete but vague. One condition covers three fields without identifying the card, and repeated terms are found only by comparing the size of the set with the number of cards. With 45 cards in which "DNS" and "ARP" each appear twice, the set holds 43 terms, and the report says that a term is listed twice without naming either. I check the result of each `insert` instead, so both terms are named. All inserts succeed exactly when the two sizes are equal, so the rule itself does not change. The three fields get a check each, with the card's `toString()` as the message.

The flashcards card test has a second source of exceptions. `termsNamedOnTheFlashcardsCard` relies on `std::stoul`, which throws when the description does not start with a number, and the JSON lookups throw for a missing key. I wrap only that call in `EXPECT_NO_THROW`, while the trace is still alive, and assign to a variable that starts at 0. Wrapping the whole comparison would also work, but the expanded text of the inner macro would clutter the message.

That initial 0 could in theory equal the size of a glossary that did not load. In that case both problems have already been recorded as failures, so the equality hides nothing. When only the description is broken, the comparison of 0 with the real term count adds a second failure, which I accept for the simpler code.

I considered moving each loop body into a `void` function and keeping the fatal assertions, since they would then end only that function. That frees the other language, but the icon check after a missing path and the rows after a short one would still be skipped. Parameterised tests per language would have the same limit and would split the comparisons between languages. On correct content the new checks accept exactly what the present ones accept, so what remains to confirm is that the suite still passes, and a temporarily damaged asset in one language is a good way to see that the other is still examined.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 // Used both to build the quiz and to form file names, where it appears as "NetworkingEssentials".
@@ -51,6 +52,17 @@
         EXPECT_TRUE(content) << path;
         return content.value_or("");
     }
+    // The cards of the quiz's glossary in a language. As with text, a glossary that cannot be
+    // loaded or parsed fails the test and yields no cards, so the other language is still checked.
+    // The failure names the language, which the loader's error does not.
+    std::vector<Flashcard> glossary(const std::string& language) const {
+        try {
+            return loadGlossary(m_loader, glossaryPath(kQuizName, language));
+        } catch (const GlossaryError& error) {
+            ADD_FAILURE() << "glossary \"" << language << "\": " << error.what();
+            return {};
+        }
+    }
 
     TemporaryFolder m_documents;
     // Members initialise in declaration order: the config needs the documents folder, and the
@@ -73,10 +85,12 @@
             keys.push_back(info.key);
             types.insert(info.detail.displayType);
             EXPECT_TRUE(info.found);
-            ASSERT_TRUE(info.path);
-            EXPECT_TRUE(info.path->starts_with(kQuizData + "NetworkingEssentials-" + language +
-                                               "-" + info.detail.name + "."))
-                << *info.path;
+            // A document without an asset has no path, which reads as an empty one here: it fails
+            // the check, and the documents after it are still checked. Flashcards count as found
+            // even without an asset, so only the path tells that theirs is missing.
+            const std::string expectedStart =
+                kQuizData + "NetworkingEssentials-" + language + "-" + info.detail.name + ".";
+            EXPECT_THAT(info.path.value_or(""), StartsWith(expectedStart));
             // Each document key also needs an icon picture under "assets/images".
             EXPECT_TRUE(m_loader.checkBinaryAssetExists("assets/images/" + info.key + ".png"));
         }
@@ -94,8 +108,10 @@
         // The first existing candidate is the .svg, so no .pdf is installed at the quiz folder for
         // either language.
         const auto picture = std::find_if(pictures.begin(), pictures.end(), exists());
-        ASSERT_NE(picture, pictures.end());
-        EXPECT_EQ(*picture, base + ".svg");
+        // No picture at all reads as an empty path: it fails the comparison, and the outline and
+        // the other language are still checked.
+        const std::string foundPicture = picture == pictures.end() ? "" : *picture;
+        EXPECT_EQ(foundPicture, base + ".svg");
         EXPECT_EQ(mindMapOutlineCandidates(kQuizName, language).front(), base + ".mm");
         EXPECT_TRUE(m_loader.loadBinaryAsset(base + ".mm"));
     }
@@ -109,17 +125,18 @@
     std::vector<std::size_t> categories;
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
-        const std::vector<Flashcard> cards =
-            loadGlossary(m_loader, glossaryPath(kQuizName, language));
+        const std::vector<Flashcard> cards = glossary(language);
         std::set<std::string> terms;
         std::set<std::string> names;
         for (const Flashcard& card : cards) {
-            EXPECT_FALSE(card.term.empty() || card.definition.empty() || card.category.empty());
-            terms.insert(card.term);
+            EXPECT_FALSE(card.term.empty()) << card.toString();
+            EXPECT_FALSE(card.definition.empty()) << card.toString();
+            EXPECT_FALSE(card.category.empty()) << card.toString();
+            // The set refuses a term it already holds, so every repeated term is named.
+            EXPECT_TRUE(terms.insert(card.term).second)
+                << "the term \"" << card.term << "\" is listed more than once";
             names.insert(card.category);
         }
-        // The set drops repeated terms, so a smaller set means a term appears twice.
-        EXPECT_EQ(terms.size(), cards.size()) << "a term is listed twice";
         counts.push_back(cards.size());
         categories.push_back(names.size());
     }
@@ -162,8 +179,12 @@
 TEST_F(ShippedDocumentsTest, FlashcardsCardNamesTheNumberOfTermsInTheGlossary) {
     for (const std::string& language : kLanguages) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(termsNamedOnTheFlashcardsCard(language),
-                  loadGlossary(m_loader, glossaryPath(kQuizName, language)).size());
+        // A description that is missing or does not start with a number throws. Caught here, the
+        // failure is still reported under the language's trace, and the other language is still
+        // compared.
+        std::size_t namedTerms = 0;
+        EXPECT_NO_THROW(namedTerms = termsNamedOnTheFlashcardsCard(language));
+        EXPECT_EQ(namedTerms, glossary(language).size());
     }
 }
 
@@ -176,16 +197,23 @@
             const CsvTable table =
                 parseCsv(text(kQuizData + "NetworkingEssentials-" + language + "-" + name + ".csv"),
                          kTabularListCsv);
-            ASSERT_FALSE(table.empty());
+            // Counted before any check, so the comparison below has a count for each language.
+            rows.push_back(table.size());
+            // A missing file reads as a list without rows: nothing more to check in this one, but
+            // the lists after it are still checked.
+            if (table.empty()) {
+                ADD_FAILURE() << "the list has no rows";
+                continue;
+            }
             EXPECT_EQ(table[0], (CsvRow{"headline", "description"}));
             for (std::size_t row = 1; row < table.size(); ++row) {
-                // Each data row must have exactly two cells, both non-empty after csvCellText.
-                ASSERT_EQ(table[row].size(), 2u) << row;
-                EXPECT_FALSE(csvCellText(table[row][0]).empty() ||
-                             csvCellText(table[row][1]).empty())
-                    << row;
+                // Each data row must have exactly two cells, both non-empty after csvCellText. The
+                // cells are taken as they come, since a faulty row may have fewer than two.
+                EXPECT_EQ(table[row].size(), 2u) << "row " << row;
+                for (const CsvCell& cell : table[row]) {
+                    EXPECT_FALSE(csvCellText(cell).empty()) << "row " << row;
+                }
             }
-            rows.push_back(table.size());
         }
         EXPECT_EQ(rows[0], rows[1]) << name;
     }
